The Models tests say nothing about additional file digests. Add cases for digest text in an unusual form, such as upper case, the wrong length or no hex, for replacing a digest, and for asking for one that is missing. A digest that comes back altered would misstate a file's checksum.

AdditionalDigests keeps a digest in one of two ways. Lower-case hex of the algorithm's own length is packed into bytes, and any other text is stored out of line. Its contract is that either kind reads back as the very text it was given. The fingerprint test ends with the OffloadError checks and the backup path tests follow, so nothing at this point exercises that contract. If an upper-case digest were packed by mistake, it would come back in lower case and these tests would still pass.

I put this in a test of its own, between the fingerprints and the backup layouts, because a digest is a plain value like a fingerprint. I check through at() and not through the packed flag, which is private and only a storage choice. Each text goes under both md5 and sha1. That way the 32-digit text is the usual form for the first and has the wrong length for the second, so one loop covers both kinds of storage.

Take the 31 characters left when the last digit of 00112233445566778899aabbccddeeff is cut off. Today no check here notices if that text gains a digit or loses its odd half byte. With the new test, at() has to return the same 31 characters under both algorithms. The upper-case spelling likewise has to stay upper case, and "n/a" has to stay "n/a".

Replacement deserves its own steps, since a digest can move from bytes to text and back under the same key. After "n/a" replaces the usual md5 text, at() must give "n/a", while a copy taken earlier still gives the old digest. Putting the usual text back must not leave "n/a" showing, and the size must still be 1. Asking for sha1, which was never set, must throw std::out_of_range, so I include stdexcept directly. I leave out empty text, because the contract does not mention it separately.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -181,6 +182,29 @@
     // The same message under another kind of error is not equal.
     EXPECT_FALSE(OffloadError::invalid("x") == OffloadError::insufficientSpace("x"));
     EXPECT_EQ(OffloadError::cancelled().errorDescription(), "已取消");
+}
+
+TEST(Models, DigestsReadBackAsGivenWhateverTheirForm)
+{
+    using A = AdditionalHashAlgorithm;
+    const QString usual = "00112233445566778899aabbccddeeff";
+    // Upper case, one digit short, no hex at all. Under sha1 even the usual MD5 text is too short.
+    for (const QString &digest : {usual, usual.toUpper(), usual.chopped(1), QString("n/a")}) {
+        const AdditionalDigests both{{A::md5, digest}, {A::sha1, digest}};
+        EXPECT_EQ(both.at(A::md5), digest);
+        EXPECT_EQ(both.at(A::sha1), digest);
+    }
+
+    // A replaced digest leaves nothing of the old one behind, and an earlier copy keeps its own.
+    AdditionalDigests digests{{A::md5, usual}};
+    const AdditionalDigests before = digests;
+    digests.insert_or_assign(A::md5, "n/a");
+    EXPECT_EQ(digests.at(A::md5), "n/a");
+    EXPECT_EQ(before.at(A::md5), usual);
+    digests.insert_or_assign(A::md5, usual);
+    EXPECT_EQ(digests.at(A::md5), usual);
+    EXPECT_EQ(digests.size(), 1u);
+    EXPECT_THROW(digests.at(A::sha1), std::out_of_range);
 }
 
 // ---- Backup folder layout ----------------------------------------------------------------------
